When the program starts itself again to get its heap on large pages, two things the user had are lost. The system lists the new process as "exe" instead of under its own name, so it is hard to find in `ps` or `top`. A limit on arenas given through `MALLOC_ARENA_MAX` is silently overridden by our own request for one arena. Starting again should keep the process name and respect a non-empty `MALLOC_ARENA_MAX`, while still asking for large pages. The environment that child processes see must stay as it was, and `LargePageHeapSettings` must keep its present results.

`StartOnLargePageHeap` asks the C library for two settings, large pages and a single arena, and the library only reads them as a process starts. So the function puts them in `GLIBC_TUNABLES`, keeps the user's value in `TAMBERLIX_HELD_TUNABLES`, and calls `execv` on `/proc/self/exe`. The held value goes back through `PutBack`, and the environment comes out clean. Two other things do not survive the restart, and both come from how the restart is done.

The first is the name. On `execv`, Linux sets the process name to the last component of the path it was given, whatever `argv[0]` says. Here that path is always `/proc/self/exe`, so a program started from a file called `editor` is listed as `exe` afterwards. The command line is still right, because `argv` is passed through. Tools that show or match the short name get `exe`, though, and threads created later inherit it.

The second is the arena limit. `LargePageHeapSettings` is careful about what the user has already set: its loop skips a setting whose name appears in the `GLIBC_TUNABLES` string. But glibc also takes the arena limit from an older variable, `MALLOC_ARENA_MAX`, and the present code does not look at it. When both are present, glibc lets the tunable win. Adding `glibc.malloc.arena_max=1` therefore cancels a limit the user chose, which is exactly what the comment in that loop says should not happen.

Take `MALLOC_ARENA_MAX=4` with no `GLIBC_TUNABLES`, on a system whose mode is `[madvise]`. Today the restarted process gets `glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1` and runs with one arena. I want it to get only `glibc.malloc.hugetlb=1`, so that glibc reads the 4 from the variable itself. If `MALLOC_ARENA_MAX` is not set, the string must come out as it does now, with both settings.

I could translate the variable into a tunable and append `glibc.malloc.arena_max=4` myself. That would mean copying arbitrary text into a colon-separated list, and I would have to decide what counts as a valid number. Leaving our own setting out is simpler, since the library then interprets the variable by its own rules. An empty value I treat as not set, which is how the function already treats an empty `LD_PRELOAD`.

The signature of `LargePageHeapSettings` is declared in the header and its results are tested directly, so I don't want it to start reading the environment behind its callers' backs. I move its body into an internal function, `SettingsToAsk`, which takes the value of `MALLOC_ARENA_MAX` as one more argument. `LargePageHeapSettings` passes null there and gives the same answers for the same arguments. `StartOnLargePageHeap` passes what `getenv` returns. The variable affects only whether the arena setting is asked for, never whether the process starts again, so a caller using the public function to predict a restart still predicts correctly.

For the name, one alternative is to resolve the link and call `execv` on the real path. That path may have been removed or replaced since the program started, for example by an upgrade, and then we would fail or start a different binary. The link always leads to the running executable, so I keep it. Instead I read the name with `prctl(PR_GET_NAME)` before the restart and set it with `PR_SET_NAME` afterwards. This also preserves a name that differs from the file's, which a path could not do.

The name has to cross `execv`, and the environment already carries the held settings, so a second variable, `TAMBERLIX_HELD_NAME`, fits. I keep it separate rather than packing the name into the existing variable, whose format is simple: a value after "=", or "-" for none. `PutBack` is the right place to restore the name, because it already removes the traces of the restart. It sets the name if one was held and then unsets the variable, so children see neither. If `execv` fails, running the same code is harmless: the name set is the one the process still has.

Linux keeps at most 16 bytes for this name, including the terminating zero, so a fixed buffer of that size is enough. If `prctl` fails or the name is empty, nothing is held and the process ends up as `exe`, as it does today. `StartOnLargePageHeap` is called first thing in `main`, so the calling thread is the main thread, and its name is the one the system shows for the process. Threads created afterwards inherit the restored name.

The existing cases for `LargePageHeapSettings` should pass as they stand. The new behaviour needs a process that really restarts, so the probe program is probably the place for it. A test there should compare the name from `PR_GET_NAME` with that of the executable, and check that `TAMBERLIX_HELD_NAME` is gone from the environment. The arena limit is harder to observe, because `GLIBC_TUNABLES` is put back before the program can inspect it.

What does not change is when a restart happens. The mode check, the preload check and the opt-out through `glibc.malloc.hugetlb` move as they are, in the same order. A user who sets `glibc.malloc.arena_max` in `GLIBC_TUNABLES` still keeps that value, whatever `MALLOC_ARENA_MAX` says. With `MALLOC_ARENA_MAX` set and several threads, part of the heap can again lie in arenas that gain less from large pages, but that is the user's choice to make.

@@ -1,6 +1,7 @@
 #include "large_pages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,16 +16,55 @@
 // Large pages for the heap, and one arena for every thread: another thread's arena grows by
 // pages the library asks nothing for, and the document built aside is most of the heap.
 constexpr std::string_view HeapOnLargePages = "glibc.malloc.hugetlb";
-constexpr std::string_view HeapSettings[] = {"glibc.malloc.hugetlb=1", "glibc.malloc.arena_max=1"};
+constexpr std::string_view OneArena = "glibc.malloc.arena_max=1";
+constexpr std::string_view HeapSettings[] = {"glibc.malloc.hugetlb=1", OneArena};
+// The library's older variable for the number of arenas. It gives way to SettingsVariable, so
+// where the user set it, OneArena is not asked for.
+constexpr const char* ArenasVariable = "MALLOC_ARENA_MAX";
 // Set only for the process started again: the settings as they were, after "=", or "-" for
 // none, to be put back before anything else can see them.
 constexpr const char* HeldVariable = "TAMBERLIX_HELD_TUNABLES";
+// Set beside it: the name the system lists the process under. Started again from a link, the
+// process is listed under the link's name, "exe", until its own is put back.
+constexpr const char* HeldNameVariable = "TAMBERLIX_HELD_NAME";
+// The most the system keeps of such a name, with its closing zero.
+constexpr std::size_t ProcessNameSize = 16;
+
+// Empty where the system does not tell.
+std::string ProcessName()
+{
+    char name[ProcessNameSize] = {};
+    if (prctl(PR_GET_NAME, name) != 0) return {};
+    return name;
+}
 
 void PutBack(const std::string& held)
 {
     if (held.empty() || held[0] != '=') unsetenv(SettingsVariable);
     else setenv(SettingsVariable, held.c_str() + 1, 1);
     unsetenv(HeldVariable);
+    if (const char* name = std::getenv(HeldNameVariable)) prctl(PR_SET_NAME, name);
+    unsetenv(HeldNameVariable);
+}
+
+// The settings to start again with, or none; `arenas` is the value of ArenasVariable, or null.
+std::optional<std::string> SettingsToAsk(std::string_view modes, const char* settings, const char* preload,
+                                         const char* arenas)
+{
+    if (modes.find("[madvise]") == std::string_view::npos) return std::nullopt;
+    if (preload && *preload) return std::nullopt;
+    const std::string_view now = settings ? settings : "";
+    if (now.find(HeapOnLargePages) != std::string_view::npos) return std::nullopt;
+    const bool arenasSet = arenas && *arenas;
+    std::string asked(now);
+    for (const std::string_view setting : HeapSettings) {
+        // One the user set already stays theirs, in whichever variable.
+        if (now.find(setting.substr(0, setting.find('=') + 1)) != std::string_view::npos) continue;
+        if (arenasSet && setting == OneArena) continue;
+        if (!asked.empty()) asked += ':';
+        asked += setting;
+    }
+    return asked;
 }
 
 } // namespace
@@ -63,18 +103,8 @@
 
 std::optional<std::string> LargePageHeapSettings(std::string_view modes, const char* settings, const char* preload)
 {
-    if (modes.find("[madvise]") == std::string_view::npos) return std::nullopt;
-    if (preload && *preload) return std::nullopt;
-    const std::string_view now = settings ? settings : "";
-    if (now.find(HeapOnLargePages) != std::string_view::npos) return std::nullopt;
-    std::string asked(now);
-    for (const std::string_view setting : HeapSettings) {
-        // One the user set already stays theirs.
-        if (now.find(setting.substr(0, setting.find('=') + 1)) != std::string_view::npos) continue;
-        if (!asked.empty()) asked += ':';
-        asked += setting;
-    }
-    return asked;
+    // By its arguments alone: the environment is read where the process starts again.
+    return SettingsToAsk(modes, settings, preload, nullptr);
 }
 
 bool StartOnLargePageHeap(char* argv[])
@@ -88,10 +118,12 @@
     std::string modes;
     std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), modes);
     const char* settings = std::getenv(SettingsVariable);
-    const auto asked = LargePageHeapSettings(modes, settings, std::getenv("LD_PRELOAD"));
+    const auto asked = SettingsToAsk(modes, settings, std::getenv("LD_PRELOAD"), std::getenv(ArenasVariable));
     if (!asked) return false;
     const std::string held = settings ? std::string("=") + settings : std::string("-");
     setenv(HeldVariable, held.c_str(), 1);
+    const std::string name = ProcessName();
+    if (!name.empty()) setenv(HeldNameVariable, name.c_str(), 1);
     setenv(SettingsVariable, asked->c_str(), 1);
     execv("/proc/self/exe", argv);
     // Not started again: it runs on as it is.
